The layer check can be pointed at a table other than the tree's own docs/ARCHITECTURE.md, and the test helper accepts such a table, but no test ever passes one. If the script ignored the option, the suite would still pass. Please cover a given table taking the place of the tree's own, both when it is stricter and when it is looser, and document what the helper expects of that path.

CheckLayers takes a root and an optional table, and it adds the --table option to the command only when the table string is not empty. The tests pass the root alone, as ThisTreeKeepsItsTable does with T3_SOURCE_DIR, so the branch behind `if (!table.empty())` never runs. The script could drop the option, or read it and still use docs/ARCHITECTURE.md, and no test would notice. The comment above the helper has the same gap: it says what an empty table means, but not what a given one does.

One run with a given table proves little if both tables lead to the same result, because a script that ignores the option would pass as well. The two tables therefore have to disagree about the same sources. I take the small tree that is known to pass and write a second table in which the core row may include nothing. core/Core.h includes base/Base.h on its second line, so this one row is enough to turn a clean tree into a tree with exactly one breach.

Testing only the stricter table would leave a hole. A script that applied both tables together would also report that breach, although the given table is meant to replace the tree's own. So I swap the two files and check the other direction. With the strict table in docs/ARCHITECTURE.md, a run without the option must exit with 1, and a run that is given the permissive table must exit with 0. The run without the option matters here, because it shows that the tree's own table really does refuse the include before the given table allows it.

For example, CheckLayers(root) on the clean tree builds a command with no --table and exits with 0. CheckLayers(root, root + "/docs/Given.md") with the strict table should exit with 1 and print `core/Core.h:2: #include "base/Base.h": core may not include base`, followed by a count of one breach. I match the message with its line break, so that extra words after it fail the test. After the swap, the same call should exit with 0, while CheckLayers(root) exits with 1. This follows the meaning that the option and the helper's comment suggest; the script itself still has to be checked against it.

The path needs some care. The command does not change the working folder, so a relative table path might be resolved against wherever the test binary runs, or perhaps against the root. I pass a full path, which avoids the question, and say so in the helper's comment. I keep the given table inside the scratch tree, where it is removed together with the rest; as a Markdown file it is probably not counted among the sources. The helper's signature and the command it builds stay as they are, so the existing calls are unaffected.

@@ -28,7 +28,9 @@
 
 // Runs the script through the shell and waits for it to end. Both paths stand in single quotes, so
 // spaces in them do no harm, but a path must not hold a single quote itself. An empty table leaves
-// the option out, and the script then reads docs/ARCHITECTURE.md under the root.
+// the option out, and the script then reads docs/ARCHITECTURE.md under the root. A table that is
+// given takes the place of that file. Pass its full path: the script runs in the working folder of
+// the test, which need not be the root.
 TRun CheckLayers(const std::string& root, const std::string& table = {}) {
     std::string command = "python3 '" T3_SOURCE_DIR "/scripts/check-layers' --root '" + root + "'";
     if (!table.empty())
@@ -218,6 +220,39 @@
     }
 }
 
+// The two tables disagree about one include only, so each result tells which of them was read.
+TEST(LayerCheck, AGivenTableTakesThePlaceOfTheTreesOwn) {
+    // Core may include nothing here, and core/Core.h includes base/Base.h on its second line.
+    const std::string strict =
+        "| layer | files | Qt | may include |\n"
+        "|---|---|---|---|\n"
+        "| base | `base/` | none | — |\n"
+        "| core | `core/` | none | — |\n"
+        "| dialogs | `core/Dlg*`, `gui/` | Core, Widgets | core, base |\n"
+        "| tests | `tests/` | any | any |\n";
+    TTree t;
+    ASSERT_FALSE(t.Root().empty());
+    WriteCleanTree(t);
+    const std::string given = t.Root() + "/docs/Given.md";
+    t.Write("docs/Given.md", strict);
+    const TRun refused = CheckLayers(t.Root(), given);
+    EXPECT_EQ(refused.exit, 1) << refused.output;
+    EXPECT_NE(refused.output.find(
+                  "core/Core.h:2: #include \"base/Base.h\": core may not include base\n"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("check-layers: 1 breach(es)"), std::string::npos)
+        << refused.output;
+
+    // The other way round: the tree's own table refuses the include, and the given one allows it.
+    t.Write("docs/ARCHITECTURE.md", strict);
+    t.Write("docs/Given.md", SmallTable);
+    const TRun own = CheckLayers(t.Root());
+    EXPECT_EQ(own.exit, 1) << own.output;
+    const TRun allowed = CheckLayers(t.Root(), given);
+    EXPECT_EQ(allowed.exit, 0) << allowed.output;
+}
+
 // The program's own table: this tree keeps it, and an include added against
 // it is caught.
 TEST(LayerCheck, ThisTreeKeepsItsTable) {
